The in-memory checks of BatchRun feed it lines from a buffer and compare the bytes written. They leave out strings handed over one at a time and never ask whether the run counts as having met an error. Several endings of a run are also missing: a traced run that stops at an error or stays in a state, an invalid start state, an automaton without states, and a line longer than a 64 KiB read. Please cover these, and check that strings and lines give the same results, so a slip in any of them fails here.

The in-memory helper runLines opens two QBuffers, builds a BatchRun, calls batch.runLines and returns the output if flush() succeeds. That exercises one of the two ways strings enter the class. The other, runString, takes one string as its bytes, and in this test it is reached only by starting the program with strings on its command line. A child process can show what was printed, but it is tied to the automata in the examples folder.

The second gap is the error flag. BatchRun offers anyError(), which says that some string ended with ERROR, and the helper never reads it. If the flag and the written results disagreed in an in-memory run, the byte comparison would still pass. The exit code of the child process probably depends on this flag, so the process rows cover it indirectly, but not for hand-made automata.

The third gap is in the rows themselves. The trace row with the odd state names runs "ba" to an ACCEPTED verdict, so it says nothing about the columns of a traced line that ends with ERROR. The BatchRun header gives the order: the string, the verdict, the status text for ERROR, then the states visited. A regression could drop those states or put them before the reason.

I start with a shared function, resultsOf, that finishes a run. It flushes, checks ok(), and compares anyError() with whether the output contains ERROR between two tabs. That search is reliable because a tab inside a string or a state name is written as an escape, so a real tab only separates columns. A mismatch returns a message, which matches how the helper already reports failures: QCOMPARE then shows the message beside the expected bytes.

Next to runLines I add runStrings, which hands each byte array to runString and ends in the same resultsOf. I prefer this to a separate table of expected results for single strings. The contract is that a string gets the same result line whichever way it arrives, so both paths should be compared with the same expected bytes. Every row in lines() then tests both without any duplicated data.

To get the strings, lines() splits the input at LF and drops the empty element after the last LF. This is valid only if the input ends with LF and holds no CR, because the line reader removes a CR directly before LF while runString would keep it. I state that condition as a QVERIFY, so a future row that breaks it fails with an obvious cause. The comment on the read sizes should then stop mentioning CR LF pairs there.

The process rows get a matching step. When the first argument is ends-in-a.tw and strings follow, those strings are run through endsInA() in memory and compared with the expected output up to "exit ". The existing check for standard input already relies on endsInA() agreeing with that example file, so this adds no new assumption. Rows whose first argument is an option or another file are left to the child process.

For the traced error I use endsInA(), where a leads to q1 and b leads to q0. The line "bac" visits q0, q0 and q1 and then stops at c, so the expected line is "bac", ERROR, "Invalid alphabet 'c'", q0, q0, q1, separated by tabs. The same row also holds a line whose first character is the error, a line with the byte FF inside it, an empty line and then "ab". The last two show that the trace starts afresh after an error.

A cell with no transition keeps the state, and ByteRun documents that such a stay adds nothing to the trace. I choose an automaton that starts in its second state, q1, with empty cells in both rows. For "bbaa" the first b leads to q0, the second b stays, the first a leads back to q1 and the second a stays. The trace is q1, q0, q1 and the verdict is ACCEPTED, which also pins down that the trace begins at the chosen start state rather than the first one.

Symbols outside ASCII deserve a traced row too, because the engine decodes them on a separate path. With a, U+00E9 and U+1F600 as symbols, reads of one to three bytes cut the four-byte character. That character has an empty cell in both states, so the row combines a decoded symbol with a stay. Its last line ends in a lone C3 after a whole C3 A9, and the error must name the lone byte and keep q0 and q1.

An invalid start state and an automaton with no states look similar but end differently. StringVerdict reserves InvalidStart for an automaton that has states but whose start state is none of them, so each line, even an empty one or one holding FF, must say "Invalid start state". Without states, a valid symbol is consumed and the string is rejected, while an unknown character is still an error. I run both with and without tracing, and the expected bytes are the same because visited() is empty in both cases.

The present comment in lines() says that 64 KiB takes each input in one read, so the largest read size never cuts a line. I add a line of one "1" followed by 40000 two-byte characters, which is 80001 bytes. A read of 65536 bytes takes the "1" and then 65535 bytes of pairs, an odd number, so the cut falls inside a character. The line must still be echoed whole and accepted, and the short line after it must be rejected as usual. The comment has to change, since 64 KiB now cuts that one input.

The rows build a new BatchRun for each call, so they cannot show how strings and lines follow each other in one run. A separate slot, stringsAndLines, hands over "ba", then reads three lines two bytes at a time, then hands over "ac" and "b". The results must appear in that order. anyError() must be false before "ac", true after it, and still true after "b", which a final comparison of the output alone would not establish.

I leave failing devices out of this work. The exact text that BatchRun stores for a failed read or write belongs to its implementation, and a test should not guess it. Each expected line here follows from the documented column order, the transition tables in the rows, or the escaping that neighbouring rows already check. No program code has to change, and the existing expected bytes stay as they are.

@@ -3,8 +3,9 @@
  * program in the examples folder through startRun, feeds it standard input and compares standard
  * output, standard error and the exit code, joined into one byte array. Rows that only read
  * standard input are run again through BatchRun over QBuffers at several read sizes, so verdicts
- * must not depend on where a read cuts a line. Further slots check escaping with hand-made
- * automata, and check that a closed or full output ends the run with exit code 2.
+ * must not depend on where a read cuts a line. Further slots check escaping, traces and the ways
+ * a run can end with hand-made automata, given as lines and as single strings, and check that a
+ * closed or full output ends the run with exit code 2.
  */
 #include "cli/batch_run.h"
 #include "test_automata.h"
@@ -16,6 +17,19 @@
 #include <csignal>
 
 namespace {
+
+// What `batch` wrote to `out`, once it is flushed; a message when the run failed or when its
+// error flag does not agree with the results.
+QByteArray resultsOf(BatchRun &batch, const QBuffer &out)
+{
+    // BatchRun may hold results back, so out is read only after flush() reports success.
+    if (!batch.flush() || !batch.ok())
+        return "flush failed";
+    // A tab inside a string or a state name is escaped, so these tabs can only separate columns.
+    if (batch.anyError() != out.data().contains("\tERROR\t"))
+        return "anyError() does not agree with the results";
+    return out.data();
+}
 
 // The results of running `input` line by line, read `chunk` bytes at a time.
 QByteArray runLines(const modAll &automaton, bool trace, QByteArray input, qint64 chunk)
@@ -27,10 +41,21 @@
     // bytes.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return "cannot open the buffers";
-    // BatchRun may hold results back, so out is read only after flush() reports success.
     BatchRun batch(automaton, trace, out);
     batch.runLines(in, chunk);
-    return batch.flush() ? out.data() : "flush failed";
+    return resultsOf(batch, out);
+}
+
+// The results of running `strings` one at a time, as the command line gives them.
+QByteArray runStrings(const modAll &automaton, bool trace, const QList<QByteArray> &strings)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return "cannot open the buffer";
+    BatchRun batch(automaton, trace, out);
+    for (const QByteArray &string : strings)
+        batch.runString(string);
+    return resultsOf(batch, out);
 }
 
 // tarnwell-run in the examples folder, with SIGPIPE as a shell leaves it, so a
@@ -132,9 +157,17 @@
         if (arguments.size() == 1)
             for (qint64 chunk : {1, 2, 3, 4, 5, 7})
                 QCOMPARE(runLines(endsInA(), false, input, chunk), result.first(result.lastIndexOf("exit ")));
-    }
-
-    // Automata that no example holds, run line by line in reads of every size.
+
+        // Strings given as arguments have the same results when BatchRun takes them directly.
+        if (arguments.size() > 1 && arguments.first() == "ends-in-a.tw") {
+            QList<QByteArray> strings;
+            for (const QString &argument : arguments.sliced(1))
+                strings.append(argument.toUtf8());
+            QCOMPARE(runStrings(endsInA(), false, strings), result.first(result.lastIndexOf("exit ")));
+        }
+    }
+
+    // Cases that no example holds, run line by line in reads of every size and string by string.
     void lines_data()
     {
         QTest::addColumn<modAll>("automaton");
@@ -146,6 +179,17 @@
         const modAll oddNames = makeAutomaton({"q\r\n0", "q\t1\\"}, {"q\t1\\"}, {"a", "b"}, {{2, 1}, {2, 1}});
         QTest::newRow("trace: state names with line breaks, a tab and a backslash") << oddNames << true
             << QByteArray("ba\n") << QByteArray("ba\tACCEPTED\tq\\r\\n0\tq\\r\\n0\tq\\t1\\\\\n");
+        // The states visited before an error follow its reason, and the next line starts afresh.
+        QTest::newRow("trace: an error keeps the states visited before it") << endsInA() << true
+            << QByteArray("bac\nc\na\xFF" "b\n\nab\n")
+            << QByteArray("bac\tERROR\tInvalid alphabet 'c'\tq0\tq0\tq1\nc\tERROR\tInvalid alphabet 'c'\tq0\n"
+                          "a\\xFFb\tERROR\tInvalid alphabet '\\xFF'\tq0\tq1\n\tREJECTED\tq0\n"
+                          "ab\tREJECTED\tq0\tq1\tq0\n");
+        // The run starts in q1. The second b and the second a meet an empty cell, so they add no
+        // state.
+        const modAll stays = makeAutomaton({"q0", "q1"}, {"q1"}, {"a", "b"}, {{2, 0}, {0, 1}}, 1);
+        QTest::newRow("trace: begins at the start state, a stay adds nothing") << stays << true
+            << QByteArray("bbaa\n\n") << QByteArray("bbaa\tACCEPTED\tq1\tq0\tq1\n\tACCEPTED\tq1\n");
         // Lines of plain symbols are copied straight, by moves that depend on their length.
         const modAll endsInOne = makeAutomaton({"q0", "q1"}, {"q1"}, {"0", "1"}, {{1, 2}, {1, 2}});
         // The lengths 0, 1, 7, 8, 9, 16, 17 and 40 sit on both sides of 8 and 16, so each length
@@ -170,6 +214,33 @@
             << QByteArray("\xEF\xBF\xBD\n\xFF\n\xEF\xBF\n")
             << QByteArray("\xEF\xBF\xBD\tACCEPTED\n\\xFF\tERROR\tInvalid alphabet '\\xFF'\n"
                           "\\xEF\\xBF\tERROR\tInvalid alphabet '\\xEF'\n");
+        // The four-byte symbol U+1F600 stays in every state; the last line ends inside a
+        // character, after a whole one.
+        const modAll wide = makeAutomaton({"q0", "q1"}, {"q1"}, {"a", "\u00E9", "\U0001F600"}, {{1, 2, 0}, {1, 2, 0}});
+        QTest::newRow("trace: multi-byte symbols") << wide << true
+            << QByteArray("\xC3\xA9\xF0\x9F\x98\x80" "a\n\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9\xC3\n")
+            << QByteArray("\xC3\xA9\xF0\x9F\x98\x80" "a\tREJECTED\tq0\tq1\tq0\n"
+                          "\xC3\xA9\xF0\x9F\x98\x80\tACCEPTED\tq0\tq1\n"
+                          "\xC3\xA9\\xC3\tERROR\tInvalid alphabet '\\xC3'\tq0\tq1\n");
+        // Neither automaton visits a state, so tracing adds no column. Without states the symbols
+        // are still checked; with an invalid start state nothing is looked at.
+        modAll noStart = endsInA();
+        noStart.start_state = -1;
+        const modAll noStates = makeAutomaton({}, {}, {"a"}, {});
+        for (bool trace : {false, true}) {
+            QTest::newRow(trace ? "trace: invalid start state" : "invalid start state") << noStart << trace
+                << QByteArray("a\n\nc\n\xFF\n")
+                << QByteArray("a\tERROR\tInvalid start state\n\tERROR\tInvalid start state\n"
+                              "c\tERROR\tInvalid start state\n\\xFF\tERROR\tInvalid start state\n");
+            QTest::newRow(trace ? "trace: no states" : "no states") << noStates << trace
+                << QByteArray("a\n\nb\n")
+                << QByteArray("a\tREJECTED\n\tREJECTED\nb\tERROR\tInvalid alphabet 'b'\n");
+        }
+        // 80001 bytes: the one-byte symbol in front makes a read of 64 KiB end inside a character.
+        const modAll endsInWide = makeAutomaton({"q0", "q1"}, {"q1"}, {"1", "\u00E9"}, {{1, 2}, {1, 2}});
+        const QByteArray longLine = "1" + QByteArray("\xC3\xA9").repeated(40000);
+        QTest::newRow("a line longer than 64 KiB, then a short one") << endsInWide << false
+            << QByteArray(longLine + "\n1\n") << QByteArray(longLine + "\tACCEPTED\n1\tREJECTED\n");
     }
 
     void lines()
@@ -178,10 +249,39 @@
         QFETCH(bool, trace);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, result);
-        // Reads of 1 to 4 bytes split multi-byte characters and CR LF pairs; 64 KiB takes each
-        // input in one read.
+        // Reads of 1 to 4 bytes split multi-byte characters; 64 KiB takes each input in one read,
+        // except the long line, which it cuts once.
         for (qint64 chunk : {1, 2, 3, 4, 64 * 1024})
             QCOMPARE(runLines(automaton, trace, input, chunk), result);
+
+        // The same strings given one at a time have the same results. Splitting at LF gives the
+        // lines only while each ends with a plain LF.
+        QVERIFY(input.endsWith('\n') && !input.contains('\r'));
+        QList<QByteArray> strings = input.split('\n');
+        strings.removeLast();
+        QCOMPARE(runStrings(automaton, trace, strings), result);
+    }
+
+    // One BatchRun takes strings and lines in turn: the results keep that order, and anyError()
+    // turns true with the first ERROR and stays true.
+    void stringsAndLines()
+    {
+        QByteArray input("bb\nab\r\na");
+        QBuffer in(&input), out;
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const modAll automaton = endsInA();
+        BatchRun batch(automaton, false, out);
+        batch.runString("ba");
+        batch.runLines(in, 2);
+        QVERIFY(!batch.anyError());
+        batch.runString("ac");
+        QVERIFY(batch.anyError());
+        batch.runString("b");
+        QVERIFY(batch.anyError());
+        QVERIFY(batch.flush());
+        QCOMPARE(out.data(), QByteArray("ba\tACCEPTED\nbb\tREJECTED\nab\tREJECTED\na\tACCEPTED\n"
+                                        "ac\tERROR\tInvalid alphabet 'c'\nb\tREJECTED\n"));
     }
 
     void closedOutput_data()
